When the connection test uploads its file but cannot confirm it at the base URL, the user only learns that web access failed. A missing page, a timeout and a server's own page in place of the test file all look the same. The connection log should state the reason for a failed read-back, so that the user knows which setting or server problem to look at.

The worker fetches the address with `UrlLoader::get` and reduces the result to one bool, `ok`. Everything else in `r` is discarded there: the HTTP status, the error text, the content type and the body size. The queued call carries only `ok` and `address` back to the object's thread, so nothing later can say why the check failed. `connectionLog()` is the natural place for the reason, because it already serves as the account of the test and needs no new interface.

I put the judgement into a file-local function, `readBackFailure`, which returns the reason as text, or an empty string when the body is the test file's content. `ok` then becomes `failure.isEmpty()`, so the verdict and the explanation come from the same checks and cannot disagree. Passing the reason through `finished` instead would change a signal that other code connects to. The comparison itself stays exactly as it is, including the `fromLatin1` conversion on both sides, and the rule that a server's own error page counts as `WebAccessFailed` moves along with it.

Take a server that answers 404. Today `r.ok` is false, `ok` is false, and the log gains nothing. With the change, `ok` is still false and the log gains "Reading back the test file failed: the server answered with HTTP status 404." Now take a success whose body is `<html>Welcome</html>` with type `text/html`. Today that is also a bare false. Afterwards the log says that the address delivers 20 bytes of type text/html instead of the test file, which suggests that the base URL leads to a different site or folder. A body of `Test file` gives an empty reason, so `ok` is true and nothing is appended.

A failure without an HTTP error status, such as a timeout or a body over the limit, uses the loader's own `error` text. The loader's contract says that this text is empty when the request is ok, and it is presumably filled on every failure. Still, an empty error text would leave the line without a reason after the colon, so I fall back to a fixed phrase. A missing content type gets the word "unknown". I leave the address out of the message, because `finished` already carries it. The worker only builds the string, while `m_connectionLog` is changed inside the queued call, on the object's own thread, so no lock is needed. A line break goes in front only when the log has text that does not already end with one.

The reason is appended at the start of the queued call, so it should be in place before `finished` is emitted. A slot of `uploadFinished` probably still sees only the upload's log, since the read-back comes later. A test should pin down three cases against a local HTTP server: a 404 whose status appears in `connectionLog()`, a 200 with a foreign body whose size and type appear there, and a correct body that leaves the log as the upload wrote it. In the two failing cases the outcome must remain `WebAccessFailed`. Whether the settings window displays the log after such a failure still has to be checked.

@@ -13,6 +13,31 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// Why a read-back does not count as web access, as a line for the connection log; empty when the
+// body is the test file's content.
+QString readBackFailure(const UrlLoader::Result &r)
+{
+    if (!r.ok) {
+        QString reason = r.error;
+        if (r.httpStatus >= 400)
+            reason = QStringLiteral("the server answered with HTTP status %1.").arg(r.httpStatus);
+        else if (reason.isEmpty())
+            reason = QStringLiteral("no reason was given."); // an empty text would mean success
+        return QStringLiteral("Reading back the test file failed: ") + reason;
+    }
+    // The body must equal the content exactly, so a server's own error page delivered as a
+    // success still counts as WebAccessFailed.
+    if (QString::fromLatin1(r.body) == QString::fromLatin1(ConnectionTest::kTestFileContent))
+        return QString();
+    const QString type = r.contentType.isEmpty() ? QStringLiteral("unknown") : r.contentType;
+    return QStringLiteral("The address delivers %1 bytes of type %2 instead of the test file.")
+        .arg(QString::number(r.body.size()), type);
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(QObject *parent) : QObject(parent), m_run(std::make_unique<UploadRun>())
 {
@@ -91,10 +116,14 @@
         options.timeoutMs = timeout;
         options.maxBytes = 1024 * 1024;
         const UrlLoader::Result r = UrlLoader::get(address, options);
-        // The body must equal the content exactly, so a server's own error page delivered as a
-        // success still counts as WebAccessFailed.
-        const bool ok = r.ok && QString::fromLatin1(r.body) == QString::fromLatin1(kTestFileContent);
-        QMetaObject::invokeMethod(this, [this, ok, address] {
+        const QString failure = readBackFailure(r);
+        const bool ok = failure.isEmpty();
+        QMetaObject::invokeMethod(this, [this, ok, failure, address] {
+            if (!ok) {
+                if (!m_connectionLog.isEmpty() && !m_connectionLog.endsWith(u'\n'))
+                    m_connectionLog += u'\n';
+                m_connectionLog += failure;
+            }
             if (m_readBack) {
                 // This call can arrive while the worker is still winding down, and deleting a
                 // running QThread ends the program, hence the wait.
